The main window does not remember that it was maximized. The settings keep its normal rectangle, so a user who works maximized has to maximize it again at each start. A window that was maximized when it was closed should open maximized next time, also when it was closed while hidden in the notification area. A run that never shows the window must not change what is remembered, and users who never close it maximized should see no new setting.

FormStorageRestorePlacement and FormStorageSavePlacement carry what the window keeps itself: the find bar, the column order, the recent files, the filter and the timeline pane. Neither touches the window's state. TXrFormStorage is documented as keeping the window's normal rectangle, which is the geometry of the window when it is not maximized. So a window closed maximized leaves only its smaller rectangle behind, and the next start has nothing that tells it to maximize.

The form storage also offers AddProperty, and a Boolean property would be the shortest way. I prefer the placement handlers because such a property is presumably written at each save, which would put a new key into every settings file. In the handlers I can write Window_Maximized only when the window is maximized or the key is already there. A file from a window that is never closed maximized then keeps its present set of keys, while a stored TRUE is still replaced by FALSE once the user goes back to a normal window.

On restore, a TRUE value adds Qt::WindowMaximized to the current window state instead of replacing it, so a window started minimized keeps that flag. A missing or FALSE value does nothing, which leaves alone a window that was started maximized by other means. The storage applies the rectangle before it calls the restore handler, so the normal geometry should already be in place when the window is maximized, and un-maximizing should return to the stored rectangle. That is worth checking on each platform.

Saving has two traps. The first is the notification area: while the window is hidden there, its own state is not a reliable answer, but OldWindowState holds the state from when it was hidden. I therefore read windowState() only while IsApplicationVisible() is true. The second is a run in which the window is never shown. The save handler may still be called then, and the unshown window would report that it is not maximized and overwrite a stored TRUE. Checking FFormStorage.Restored() first avoids that, and it has to come after the existing saves so that they go on as before.

Take a window closed while maximized, with no Window_Maximized key in the file. Today the handler writes nothing about the state, and the next start shows the normal rectangle. With the change the file gets Window_Maximized=TRUE and the next start maximizes the window. If that window is then closed in its normal state, the value becomes FALSE. If a window with no such key is closed in its normal state, the key stays absent.

A test should pin down those three saves, plus a close while the window is hidden after having been maximized, which must store TRUE, and a run without a restore, which must leave a stored TRUE alone. On the restore side, it should check that TRUE sets the maximized flag and that a missing key leaves the state as it is. The comment at the top of the file lists what the handlers keep, so it has to mention the maximized state as well.

@@ -1,6 +1,7 @@
 // What the window keeps between runs (XrFormStorage.h): the sizes of the two detail panes,
 // the width and visibility of most columns of both grids, and, through the placement
-// handlers, the application view's column order, the recent files and its filter.
+// handlers, the application view's column order and filter, the recent files and whether the
+// window was maximized.
 
 #include "DeRavIzirudMainFm.h"
 #include "XrWindowFind.h"
@@ -9,6 +10,26 @@
 #include "XrTimelinePane.h"
 
 #include <QSplitter>
+
+namespace {
+
+// Absent until the window has been closed maximized once.
+const QString MaximizedKey = QStringLiteral("Window_Maximized");
+
+// The stored rectangle is the normal one: the window returns to it when it is un-maximized.
+void RestoreMaximized(QWidget &AWindow, const TXrIniFile &AIni)
+{
+    if (AIni.ReadBool(TXrFormStorage::SectionName(), MaximizedKey, false))
+        AWindow.setWindowState(AWindow.windowState() | Qt::WindowMaximized);
+}
+
+void SaveMaximized(TXrIniFile &AIni, bool AMaximized)
+{
+    if (AMaximized || AIni.ValueExists(TXrFormStorage::SectionName(), MaximizedKey))
+        AIni.WriteBool(TXrFormStorage::SectionName(), MaximizedKey, AMaximized);
+}
+
+} // namespace
 
 void TDeRavIzirudMainForm::BindFormStorage()
 {
@@ -38,6 +59,7 @@
     RestoreRecentFiles(FFormStorage.RecentFiles(MaxRecentFiles));
     FFormStorage.RestoreFilter(*LogTableView);
     FTimelinePane->Restore(FFormStorage.AppIniFileStorage(), TXrFormStorage::SectionName());
+    RestoreMaximized(*this, FFormStorage.AppIniFileStorage());
 }
 
 void TDeRavIzirudMainForm::FormStorageSavePlacement()
@@ -47,4 +69,10 @@
     FFormStorage.SaveRecentFiles(RecentFiles());
     FFormStorage.SaveFilter(*LogTableView);
     FTimelinePane->Save(FFormStorage.AppIniFileStorage(), TXrFormStorage::SectionName());
+    // A window not shown in this run says nothing about how the user left it.
+    if (!FFormStorage.Restored())
+        return;
+    // Hidden in the notification area, the window counts as it was when it was hidden.
+    const Qt::WindowStates States = IsApplicationVisible() ? windowState() : OldWindowState();
+    SaveMaximized(FFormStorage.AppIniFileStorage(), States.testFlag(Qt::WindowMaximized));
 }
